The stand-in for the running instance in the launcher tests waits forever when no caller connects. If the front-end stops finding the socket, for example because it looks under a different path, the test that should report this hangs in `received()`, and so does destroying the stand-in. Asking what was received must return with nothing when no caller came, and destroying the stand-in unasked must return too. A request sent by a caller that has already left must still be reported. Add tests for these three cases, so that a broken launcher shows as a failed check.

`FakeInstance` starts its thread in the constructor, and the first thing `serveOne()` does is a blocking `accept4()` on the listener. Both ways out of the object depend on that call returning: `received()` calls `m_thread.join()` straight away, and the destructor joins whenever the thread is still joinable. Nothing ever tells the thread to stop waiting, so the object only works when somebody connects.

That assumption fails in exactly the situation these tests should catch. Suppose the launcher computes a different socket path, finds no instance there and exits with an error. The listener's queue stays empty, `accept4()` sleeps, and `received()` sleeps with it. The checks on the exit code and the error text probably come after `received()`, so the run would stall without showing the message that explains the failure.

I want one private function, `finish()`, that both the destructor and `received()` use. It returns at once if the thread has already been joined. Otherwise it opens a connection of its own to the same address, closes it and then joins. If no caller came, this silent connection is what `accept4()` returns. The thread should then read end of stream and leave `m_words` unset; I still have to check that the read loop returns there without recording anything. To connect later I need the address after construction, so it becomes the member `m_address` instead of a constructor local.

A timeout on the accept would also end the wait, but it needs a number that is long enough for a slow machine and short enough to be useful, and every failure would cost that time. Calling `shutdown()` on the listener would be shorter, but then I would rely on how the kernel wakes a blocked accept and on what it does with connections still queued. An ordinary connection relies only on the queue being served in order. I also avoid `reachInstance()` for the wake-up, because the launcher probably uses it too, and a fault there should not bring the hang back.

The order of the queue matters for a plain start, which waits for no answer. Such a caller can connect, send its request and exit before the thread reaches `accept4()`. Its connection is already in the queue when `finish()` connects, so it is accepted first and its words are recorded. The silent connection then stays unaccepted until the listener closes. The listener's backlog is 4, which leaves room for one caller and this extra connection.

The silent connection has to be closed before the join, not at the end of the scope. If it stayed open, `serveOne()` would accept it and wait for bytes that never come, while `finish()` waited for the thread: the same hang in a new place. `FileDescriptor::close()` exists and closes exactly once, so calling it explicitly is safe, and the destructor of the descriptor does nothing further. The connection also needs the socket file to exist still, so a test must not unlink it before `finish()` has run.

Two inputs show the difference. With no caller, the present `received()` never returns; with `finish()` it returns an empty optional. With a caller that sends a request without words and leaves, the present code returns an optional holding an empty vector, and the new code returns the same, because that connection is ahead in the queue. These two results must stay distinguishable, since an empty vector means that a plain start arrived and an empty optional means that no well-formed request came.

The tests should pin the stand-in directly, without running the program, so that they do not depend on what the launcher does. One destroys an instance that was never asked, unlinks the path so that it can be bound again, and then checks that `received()` on a second instance has no value. The other uses `reachInstance()` and `sendAllBytes()` to send an empty request, closes the connection before asking, and expects the empty list of words. A regression in the first would show as a hang, and a mistake in the queue order could show as a missing value in the second.

@@ -99,29 +99,42 @@
 
 // A stand-in for the running instance: takes one connection, records the
 // words it was sent, and answers with `answer` unless the words are empty
-// (a plain start waits for no answer).
+// (a plain start waits for no answer). It waits for a caller only until the
+// test asks what came, or drops it: a program that never connects fails the
+// test instead of hanging it.
 class FakeInstance {
   public:
     FakeInstance(const std::string& path, InstanceAnswer answer)
         : m_answer(std::move(answer)), m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        EXPECT_TRUE(fillSocketAddress(path, address));
-        EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(fillSocketAddress(path, m_address));
+        EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address),
+                  0);
         EXPECT_EQ(::listen(m_listener.get(), 4), 0);
         m_thread = std::thread([this] { serveOne(); });
     }
-    ~FakeInstance() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
-    // What the caller sent; none when no well-formed request came.
+    ~FakeInstance() { finish(); }
+    // What the caller sent; none when no well-formed request came. Ask once
+    // the caller is done: one that connects later is not waited for.
     std::optional<std::vector<std::string>> received() {
+        finish();
+        return m_words;
+    }
+
+  private:
+    // Ends the thread. When no caller came, a connection that says nothing
+    // wakes it; a caller that did come is ahead in the queue and is served.
+    void finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        FileDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(
+            ::connect(silent.get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address), 0);
+        // Closed before the join: the thread reads until its peer is gone.
+        silent.close();
         m_thread.join();
-        return m_words;
-    }
-
-  private:
+    }
+
     void serveOne() {
         const FileDescriptor peer(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         FrameReader reader(MessageKind::Request, kMostRequestBytes);
@@ -147,6 +160,7 @@
 
     InstanceAnswer m_answer;
     FileDescriptor m_listener;
+    sockaddr_un m_address{};
     std::thread m_thread;
     std::optional<std::vector<std::string>> m_words;
 };
@@ -169,6 +183,26 @@
     std::string m_runtime;
     std::string m_program;
 };
+
+TEST_F(LauncherAlone, FakeInstanceThatNobodyCallsDoesNotWaitForever) {
+    {
+        const FakeInstance neverAsked(instanceSocketPath(), {});
+    }
+    ::unlink(instanceSocketPath().c_str());
+    FakeInstance instance(instanceSocketPath(), {});
+    EXPECT_FALSE(instance.received().has_value());
+}
+
+TEST_F(LauncherAlone, FakeInstanceStillHearsACallerThatHasLeft) {
+    FakeInstance instance(instanceSocketPath(), {});
+    {
+        int fd = -1;
+        ASSERT_EQ(reachInstance(instanceSocketPath(), fd), InstanceReach::Reached);
+        const FileDescriptor caller(fd);
+        ASSERT_TRUE(sendAllBytes(caller.get(), encodeRequest(InstanceRequest{}), 1000));
+    }
+    EXPECT_EQ(instance.received(), std::vector<std::string>{});
+}
 
 TEST_F(LauncherAlone, CommandsReachTheRunningInstanceAndItsAnswerIsTheCommandsOwn) {
     const std::string here = m_folder.path();
